When a data, status, erase or write step on one sector fails during an update, the receiver of commandDone can only give up or store 1 through result. Storing 1 starts the whole update again from the update-mode entry, so one bad reply late in a long image costs every sector already written. Let the receiver store 2 to have the update continue from the failed sector, with fresh retries and correct progress. Where that is not possible, including refused sector settings or a closed port, 2 should act as 1 does. Storing 1 must keep its present meaning.

The retry decision sits at the end of finishCommand. It emits commandDone with a pointer to a local result that starts at 0, and then returns unless the call reports an error, result is exactly 1 and cmdId lies between 1 and 14. Failures of eCmd_UpdateModeEntry and eCmd_Restart are never retried from here. For the rest there are two outcomes. A refused checksum writes the current area again from sector 0, and everything else goes through startUpdateFromEntry.

That second outcome is the expensive one. A data block that times out, a status that stays bad and a failed erase or write all concern one sector, yet a receiver that wants to carry on has to take the device through the update-mode entry and begin again. The sequencer still knows m_currentArea and m_currentSector when finishCommand runs, so the information for a shorter retry is already there. What is missing is a way for the receiver to ask for it.

The result pointer is the natural channel. The signal's declaration documents only the value 1, and any other value is ignored today because of the result != 1 test. Giving 2 a meaning therefore needs no new signal, slot or member, and a receiver that leaves 0 or stores 1 gets what it gets now. I name both values as constants in the unnamed namespace and describe them in the comment at the top, since this is where they are interpreted. The comment on the signal should mention 2 when that header is next touched.

The point to resume from is the sector's settings request, not the failed command itself. The refused-status branch already does this: while m_statusRetryCount is above zero it goes back to eProcess_UpdateAreaSettingRequest, so the device is known to accept a sector that is sent again from there. Repeating only the failed block or the failed write would assume that the device still holds the earlier blocks, which I cannot count on after a time-out. It would also risk writing to flash that is not erased.

I treat five commands as failures inside a sector: eCmd_UpdateDataTransmit, eCmd_UpdateAreaStatus, eCmd_SectorEraseAndUpdate, eCmd_SectorErase and eCmd_SectorUpdate. Each of them comes after the sector's settings have been accepted. Port search, model name, version and metadata failures happen before any sector is in hand, so for them 2 simply means the same as 1. That lets a front end always store 2 when the user presses a retry button, without knowing which commands qualify.

eCmd_UpdateAreaSetting is left out deliberately, although it also names a sector. The resumed run begins with exactly that request. If it is what failed, a second attempt at the same place gains little, and the device has probably left update mode. There is also a hazard in the control flow. Requests.cpp calls finishCommand with an error, probably when a request cannot be sent, and that may happen before issueRequest returns. A receiver that always stores 2 could then recurse through the same request without end. Sending this failure to startUpdateFromEntry breaks that cycle.

A closed port needs the same care. The header says that m_port is held while connected, so I require it to be non-null before resuming. Without a port the settings request could only fail, and the receiver would be asked a second time for nothing. Falling through to startUpdateFromEntry is the better answer, because that path is the one that looks for the device again.

Progress is the part that is easy to get wrong. Blocks of the failed sector that were acknowledged before the failure have already been counted, and they are about to be sent again. The checksum branch sets m_progressValue back to areaProgressStart(), and I do the same for a sector by adding the block counts of the sectors before it. Like that branch, the resume path emits nothing itself, so the next acknowledged block reports the corrected value.

Take an area whose progress starts at 100, with sectors of 8 blocks each, and suppose that sector 3 fails for good after 5 of its blocks were acknowledged. The progress value is then 129. With 1 stored, now and afterwards, the update starts from the entry. With 2 stored, the present test returns at once and the task stays ended. Under the new code the value becomes 100 + 24, that is 124, and sector 3 is announced again. Its first accepted block moves the progress to 125.

The status failure adds a twist, because that branch switches m_progressEnabled off so that blocks sent a second time are not counted twice. If I resumed with the flag still off, the rewound value would stay 8 blocks behind for the rest of the area in the example above. The resume therefore switches counting back on, which is correct precisely because the value has been moved back to the start of the sector. The comment in the status branch says that counting resumes at the next OK status, so it has to mention this second case.

Both counters get their usual 2 again, m_retryCount as well as m_statusRetryCount. By the time the receiver is asked, the counter of the failing step is normally at zero, and without a reset the first refused settings reply after a data, erase or write failure, or the first refused status after a status failure, would bring up the same question again. The receiver has explicitly asked for another attempt, so the sector deserves the same number of tries as a first one.

For a refused checksum I leave the behaviour alone and accept either value. The checksum covers the area, so no single sector can be blamed, and writing the area again from its first sector is already the shortest sensible retry. Only the comment there grows, so that nobody later takes the missing distinction between 1 and 2 for an oversight.

The sector is looked up in the image before anything is changed. If the area is gone, for instance because the receiver cleared the file, or if m_currentSector is past the last sector, the lookup yields null and the code falls back to the full restart. In that case m_progressValue, m_progressEnabled and m_retryCount have not been touched, so the fallback runs exactly as it does for 1.

A test should let a data block in a later sector fail until commandDone reports the error, store 2, and check that the next request is the settings request for that same sector and that no update-mode entry is sent. It should then follow the progress values to the total without a jump or a shortfall, and do the same for a refused status, where counting was off. Further cases should store 2 for a settings failure and for a metadata failure and expect the update-mode entry. One more should store 1 for a data failure and expect the full restart, as today.

@@ -1,6 +1,10 @@
 // CommandManager: the process sequencer. Each task is a chain of processes; each result,
 // whatever its source, arrives as one handleNotify call and moves the chain on, retries the
 // current process or ends the task with commandDone.
+//
+// A receiver of a failed commandDone may store a retry answer through its result: 1 runs the
+// update again from its update-mode entry, 2 goes on from the sector that failed. Where there is
+// no such sector to go on from, 2 does the same as 1.
 
 #include "engine/CommandManager.h"
 
@@ -11,6 +15,10 @@
 #include "updatefile/UpdateFile.h"
 
 namespace {
+
+// The retry answers a receiver of commandDone may store through result; others mean no retry.
+constexpr int kRetryFromStart = 1;
+constexpr int kRetryFromSector = 2;
 
 const char* const kProcessTraces[] = {
     "\n*** process -- eProcess_None",
@@ -43,6 +51,37 @@
     KX40T_TRACE("         --- NG");
 }
 
+// Whether a failure of this command concerns one sector whose settings the device has taken, so
+// that the update can go on from that sector. eCmd_UpdateAreaSetting is left out on purpose:
+// going on starts with that very request, and when it is the one that fails (perhaps at once,
+// from inside issueRequest) only the way through the update-mode entry leads any further.
+bool failsInsideSector(int cmdId)
+{
+    switch (cmdId) {
+    case eCmd_UpdateDataTransmit:
+    case eCmd_UpdateAreaStatus:
+    case eCmd_SectorEraseAndUpdate:
+    case eCmd_SectorErase:
+    case eCmd_SectorUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blocks of the area's sectors before sectorIndex (from 0): how far the progress has come
+// within the area when that sector starts.
+int blocksBeforeSector(const UFAreaData& area, int sectorIndex)
+{
+    int blocks = 0;
+    for (int i = 0; i < sectorIndex; ++i) {
+        const UFSector* sector = area.sector(i);
+        if (sector != nullptr)
+            blocks += sector->blockCount();
+    }
+    return blocks;
+}
+
 } // namespace
 
 void CommandManager::startTask(int task)
@@ -292,7 +331,9 @@
 
     case eProcess_UpdateAreaStatus:
         if (!ok) {
-            // The sector is sent again from its settings; counting resumes at its next OK status.
+            // The sector is sent again from its settings; counting resumes at its next OK status,
+            // or at once when the tries are used up and the receiver has the update go on from
+            // this sector (finishCommand then takes the progress back to the sector's start).
             m_progressEnabled = false;
             traceNg();
             if (m_statusRetryCount > 0) {
@@ -458,13 +499,16 @@
         m_taskRunning = false;
     int result = 0;
     emit commandDone(error, cmdId, &result);
-    if (!error || result != 1 || cmdId < 1 || cmdId > 14)
+    if (!error || cmdId < 1 || cmdId > 14)
+        return;
+    if (result != kRetryFromStart && result != kRetryFromSector)
         return;
     if (cmdId == eCmd_UpdateModeEntry || cmdId == eCmd_Restart)
         return;
     m_taskRunning = true;
     if (cmdId == eCmd_ChecksumNotify) {
         // The area's checksum was refused: write the whole area again from its first sector.
+        // Both retry answers mean this, as the checksum does not tell which sector is wrong.
         m_progressValue = areaProgressStart();
         m_currentSector = 0;
         m_statusRetryCount = 2;
@@ -473,6 +517,22 @@
         issueRequest(eCmd_UpdateAreaSetting, m_currentArea, 0, 0);
         return;
     }
+    // Without an open port the sector's settings could not be sent; the update-mode entry below
+    // looks for the device again.
+    if (result == kRetryFromSector && m_port != nullptr && failsInsideSector(cmdId)) {
+        const UFAreaData* area = m_updateFile->area(m_currentArea - 1);
+        if (area != nullptr && area->sector(m_currentSector) != nullptr) {
+            KX40T_TRACE("  retry from sector %d of area %d", m_currentSector, m_currentArea);
+            // All blocks of the sector are sent again: those already counted are taken back,
+            // and counting is on again even after a refused status.
+            m_progressValue = areaProgressStart() + blocksBeforeSector(*area, m_currentSector);
+            m_progressEnabled = true;
+            m_retryCount = 2;
+            m_statusRetryCount = 2;
+            startProcess(eProcess_UpdateAreaSettingRequest);
+            return;
+        }
+    }
     m_currentTask = eTask_Update;
     m_statusRetryCount = 2;
     startUpdateFromEntry();
